The keyboard checks on Escape let two faults through. A window whose leave command is disabled may vanish on Escape and the check says nothing, although its close box is refused at that moment. The login, which has no close box, may ignore Escape and still pass, although its "Annuler" button should take it away. Both faults should fail the tests, with every present check kept.

KeyboardFaults reads the window's CloseCommand into `leave`, and sets `leaves` when that command exists and is enabled. After Escape it checks that an enabled command was pressed exactly once. The check for a window that should stay open, however, tests `!leave`, which covers only a window with no command at all. A disabled command satisfies neither condition, so whatever Escape does to such a window goes unreported. The program's Form describes its close command as pressed only when it is enabled, so a disabled one refuses the close box just as a missing one does.

The login shows the opposite gap. It has no close command, yet Escape is meant to press "Annuler", so the dialog test takes the text "Escape leaves a window whose close box is refused" out of the fault list before comparing it with an empty one. That tolerates the login leaving but never demands it: removeAll does nothing when the text is absent, and the comparison succeeds either way.

Two examples show the effect. Take a window whose `leave` is non-null but disabled and which hides on Escape. Today `leaves` is false and `!leave` is false, so no fault is recorded; with the stay-open condition resting on `leaves`, the existing refusal text is recorded. Now take a login that remains visible after Escape. Today the fault list is empty and the test passes; afterwards it holds a fault saying that Escape does not leave by the cancel button. A login that does hide gives an empty list, as it should.

I could assert that removeAll returns 1 for the login, which would be shorter. But the test would then depend on a fault being produced and on its exact wording, and a correct login would still be described as faulty inside KeyboardFaults. I prefer to tell KeyboardFaults what Escape should do when there is no close box: leave the window open, or cancel. Staying open is the default, so the call for registered windows keeps its form, and only the login asks for cancelling. That expectation applies only while `leave` is null: if the login ever gains a close command, the ordinary rules take over, including the one about a disabled command.

The visibility checks have to run before the final Hide, which would otherwise make every window look as if it had left. `leaves` is already computed before the key is sent, which is right, since a handler could change the button's state. I check that the login disappears rather than counting clicks on "Annuler", because the outcome is what the user depends on and it needs no search for the button. No window is known to me to reach this point with its leave command disabled, so that half probably guards future windows more than present ones. The login should pass, since Form promises that it leaves on Escape through its cancel button.

@@ -189,8 +189,12 @@
     testsupport::TypeOn(voucher->Text6, QStringLiteral("5"));
 }
 
+// What Escape owes a window that has no leave command, hence no close box: the window stays, or
+// it leaves by its cancel button.
+enum class NoCloseBox { Stays, Cancels };
+
 // Tabs through the open window both ways, then presses Escape; hides the window if it stays.
-QStringList KeyboardFaults(platform::Form &w)
+QStringList KeyboardFaults(platform::Form &w, NoCloseBox noCloseBox = NoCloseBox::Stays)
 {
     QStringList faults;
     Activate(w);
@@ -217,7 +221,11 @@
     if (leaves && pressed->count() != 1)
         faults
             << QStringLiteral("Escape does not press %1, as the close box does").arg(NameOf(leave));
-    if (!leave && !w.isVisible())
+    const bool cancels = !leave && noCloseBox == NoCloseBox::Cancels;
+    if (cancels && w.isVisible())
+        faults << QStringLiteral("Escape does not leave the window by its cancel button");
+    // The close box is refused without a leave command, and as much while that is disabled.
+    if (!leaves && !cancels && !w.isVisible())
         faults << QStringLiteral("Escape leaves a window whose close box is refused");
     if (w.isVisible())
         w.Hide();
@@ -285,12 +293,10 @@
         testsupport::ScriptedUi ui;
         LeaveOthersAtOnce(ui, QString());
         windowstest::OpenDialog(d, [&d](platform::Form &w) {
-            QStringList faults = KeyboardFaults(w);
             // The login has no close box; Escape presses its "Annuler", the cancel button.
-            if (QLatin1String(d.name) == QLatin1String("frmLogin"))
-                faults.removeAll(
-                    QStringLiteral("Escape leaves a window whose close box is refused"));
-            EXPECT_EQ(faults, QStringList());
+            const bool login = QLatin1String(d.name) == QLatin1String("frmLogin");
+            EXPECT_EQ(KeyboardFaults(w, login ? NoCloseBox::Cancels : NoCloseBox::Stays),
+                      QStringList());
         });
     }
 }
